The login prompt tests promise that a stop, or a signal that ends tktmgr, leaves the terminal as tktmgr found it, but they look at the echo flag alone. They also stop the prompt just once, end tktmgr only at its first prompt, and deliver the ending signals with kill, never from the keyboard. Please check the terminal's input, output and local modes and its control characters, cover a second stop, end tktmgr after a resume too, and include Ctrl-C and Ctrl-\ typed halfway through a password. That half-typed text must not show on the terminal.

The header comment makes a broad promise: a stop gives the terminal back, the resume asks again, and a signal that ends tktmgr leaves the terminal as it found it. The checks below it are narrower. While tktmgr is stopped, the test calls echo_on(), and after an ending signal it tests now.c_lflag & ECHO. Both look at one bit of the settings, so the words "as it found it" are not really tested.

Here is a concrete miss. Suppose tktmgr puts ECHO back but leaves ICANON cleared in c_lflag. The present expression now.c_lflag & ECHO is still nonzero, so EXPECT_NE passes, although the user's shell gets a terminal that no longer works by lines. If the whole c_lflag is compared with the value tktmgr found, the same state fails, because the two words differ in the ICANON bit.

To compare, I need to know what tktmgr found. Reading t.master after terminal_login has been constructed is no good, because the constructor forks straight away and the program may already have turned echo off. The session leader opens a fresh pseudo-terminal and changes none of its modes, so tktmgr finds the defaults of a new one. I therefore open another pseudo-terminal with posix_openpt, read its settings and close it. This needs no change to terminal_login, which other terminal tests probably share.

I compare c_iflag, c_oflag, c_lflag and the c_cc array. I leave out c_cflag and the speeds on purpose: they describe a serial line, mean little on a pseudo-terminal, and the C library may encode them in its own way. The explicit ECHO check stays beside the full comparison, since echo left off is the failure that matters most and deserves its own message. While tktmgr is stopped, the echo_on() check with its present message also stays.

The second gap is repetition. The present test stops tktmgr once, resumes it and types the password. A handler that works once and then falls back to the default action would pass that test, yet at a second Ctrl-Z it would leave echo off in the user's shell. Stopping twice in a loop covers this, and SCOPED_TRACE says which round failed.

Repeating the step exposes a detail in how the test waits for the new prompt. It searches from seen.find(alice_prompt) + 1, which is just past the start of the first prompt. Say the prompts stand at offsets 0 and 33 in seen when the second round begins. The present expression gives 1, so the wait would find the old prompt at 33 and return at once, before tktmgr has asked again. With rfind the search starts at 34, so only a new prompt satisfies it. In the first round both expressions give 1.

The third gap is where the ending signals arrive. The parameterised test sends each one at the first prompt. After a resume, tktmgr has given the terminal back and taken it again, so its record of the settings and its signal handling have been through a full cycle. A mistake there, such as saving the settings while echo is already off, would show when a signal ends the program at the later prompt, not at the first.

So the stop and the resume are needed in two tests, and I put them into one helper, stop_and_resume, instead of copying the sequence. It uses fatal assertions, and these return only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a tktmgr that never stopped would let the test carry on and produce misleading failures further down.

For the ending signals I considered combining the signal table with a boolean parameter. That would change the parameter type, the printer and the name of every existing case. Moving the body into a member function of the fixture is simpler: TerminalGivenBack keeps its name and calls it with false, and a second TEST_P calls it with true. Each entry of the table then runs at both prompts.

The fourth gap is the keyboard. SIGINT and SIGQUIT are sent with kill, while a user types Ctrl-C or Ctrl-\, often with part of the password already entered. The entry type gets an optional key, which is null by default, so the existing two-value entries stay as they are. The two new entries type "\x03" and "\x1c". The terminal turns these into SIGINT and SIGQUIT for its foreground group, which is tktmgr's own, so the existing check on the wait status holds for them unchanged.

With a half-typed password in play, it makes sense to check that it is not shown. I type the partial text only before a key, never before a kill. Input written to the master is processed asynchronously, so a signal sent by kill could overtake it, and the text might be handled after echo is back on; that would make the test flaky. A control key in the same stream is processed after the characters before it, so the order is certain. The same holds for the text typed before Ctrl-Z.

To look at that output, the ending test has to read what the terminal shows until tktmgr and its session leader are gone. I do this before t.finish(false), because finish closes t.master. The duplicated descriptor stays open as it does now, and the settings are still read through it after the end. For a signal sent by kill at the first prompt, the check on the partial text holds trivially, since nothing is typed there.

The new cases do assume something of tktmgr: that a second stop behaves like the first, and that a signal after a resume is handled like one before it. The file's opening comment states both in general terms, without limiting them to the first prompt, so I take them as intended behaviour. I word that comment more precisely, so that it names the repeated stop and the prompt after a resume.

What should be pinned down is then quite specific. After each of two stops the modes and control characters equal those of a fresh terminal, and a new prompt comes with echo off. After each ending signal, at either prompt, the wait status names that signal and the settings are the fresh ones. The partial text "half typ" appears nowhere in what the terminal showed. The existing checks on the full password and on the ticket listing stay as they are.

@@ -1,13 +1,15 @@
 // The password prompt on a terminal whatever happens while it is up: a stop
 // (Ctrl-Z) gives the terminal back with echo on, and the resume turns echo
-// off again and asks again; every signal that ends tktmgr leaves the
-// terminal as it found it.
+// off again and asks again, at a second stop as at the first; every signal
+// that ends tktmgr, at the first prompt or at the one after a resume, leaves
+// the terminal as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +40,51 @@
     return false;
 }
 
+// The start of a password, typed before a key that stops or ends tktmgr: the
+// terminal must never show it.
+constexpr const char *half_typed = "half typ";
+
+// The settings of a fresh pseudo-terminal: those tktmgr finds on its own.
+termios fresh_settings()
+{
+    termios fresh{};
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_EQ(tcgetattr(master, &fresh), 0);
+    if (master >= 0)
+        close(master);
+    return fresh;
+}
+
+// Expects the terminal of `master` to be as tktmgr found it: echo on, and the
+// input, output and local modes and the control characters unchanged.
+void expect_given_back(int master)
+{
+    const termios found = fresh_settings();
+    termios now{};
+    EXPECT_EQ(tcgetattr(master, &now), 0);
+    EXPECT_NE(now.c_lflag & ECHO, 0u) << "echo left off";
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << "input modes changed";
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << "output modes changed";
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << "local modes changed";
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc)))
+        << "control characters changed";
+}
+
+// Stops tktmgr (`job`) with Ctrl-Z at the last prompt in *seen and resumes it,
+// up to its next prompt. Call it within ASSERT_NO_FATAL_FAILURE.
+void stop_and_resume(const terminal_login &t, pid_t job, std::string *seen)
+{
+    t.type(half_typed);  // dropped: the password is typed anew after the resume
+    t.type("\x1a");      // Ctrl-Z
+    ASSERT_TRUE(reaches_state(job, 'T')) << "Ctrl-Z did not stop tktmgr";
+    EXPECT_TRUE(t.echo_on()) << "echo must be back on while tktmgr is stopped";
+    expect_given_back(t.master);
+
+    ASSERT_EQ(kill(job, SIGCONT), 0);
+    ASSERT_TRUE(t.wait_for_prompt(seen, seen->rfind(alice_prompt) + 1)) << "no prompt after the resume";
+    EXPECT_FALSE(t.echo_on()) << "echo must be off again after the resume";
+}
+
 }  // namespace
 
 TEST(LoginPrompt, StopGivesTheTerminalBackAndTheResumeAsksAgain)
@@ -50,18 +97,15 @@
     ASSERT_TRUE(t.wait_for_prompt(&seen));
     pid_t job = t.tktmgr_pid();
     ASSERT_GT(job, 0);
-    t.type("half typ");  // dropped: the password is typed anew after the resume
-    t.type("\x1a");      // Ctrl-Z
-    ASSERT_TRUE(reaches_state(job, 'T')) << "Ctrl-Z did not stop tktmgr";
-    EXPECT_TRUE(t.echo_on()) << "echo must be back on while tktmgr is stopped";
-
-    ASSERT_EQ(kill(job, SIGCONT), 0);
-    ASSERT_TRUE(t.wait_for_prompt(&seen, seen.find(alice_prompt) + 1)) << "no prompt after the resume";
-    EXPECT_FALSE(t.echo_on()) << "echo must be off again after the resume";
+    for (int stop = 1; stop <= 2; stop++) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_and_resume(t, job, &seen));
+    }
     t.type(password + "\n");
     read_terminal(t.master, &seen, "", 60);
     EXPECT_TRUE(t.finish(false)) << seen;
     EXPECT_EQ(seen.find(password), std::string::npos) << seen;
+    EXPECT_EQ(seen.find(half_typed), std::string::npos) << seen;
     EXPECT_EQ(s.area->list().out.rfind("principal: alice@TEST.REALM\n", 0), 0u);
 }
 
@@ -70,6 +114,7 @@
 struct ending_signal {
     const char *name;
     int sig;
+    const char *key = nullptr;  // typed on the terminal to raise it; none: sent with kill
 };
 
 void PrintTo(const ending_signal &c, std::ostream *os) { *os << c.name; }
@@ -79,13 +124,19 @@
     {"Usr1", SIGUSR1},          {"Alrm", SIGALRM}, {"Usr2", SIGUSR2}, {"Pipe", SIGPIPE}, {"Vtalrm", SIGVTALRM},
     {"Term", SIGTERM},          {"Hup", SIGHUP},   {"Int", SIGINT},   {"Quit", SIGQUIT}, {"Xcpu", SIGXCPU},
     {"Realtime", SIGRTMIN + 3}, {"Segv", SIGSEGV}, {"Abrt", SIGABRT},
+    {"CtrlC", SIGINT, "\x03"},  {"CtrlBackslash", SIGQUIT, "\x1c"},
 };
 
-class LoginPromptEnds : public ::testing::TestWithParam<ending_signal> {};
+class LoginPromptEnds : public ::testing::TestWithParam<ending_signal> {
+protected:
+    // Ends tktmgr with the signal at its first prompt or, when `resumed`, at
+    // the one after a stop and a resume; the terminal must be given back.
+    void end_at_prompt(bool resumed);
+};
 
 }  // namespace
 
-TEST_P(LoginPromptEnds, TerminalGivenBack)
+void LoginPromptEnds::end_at_prompt(bool resumed)
 {
     const ending_signal &c = GetParam();
     terminal_site s("pw");
@@ -101,17 +152,31 @@
     ASSERT_FALSE(t.echo_on());
     pid_t job = t.tktmgr_pid();
     ASSERT_GT(job, 0);
-    ASSERT_EQ(kill(job, c.sig), 0);
+    if (resumed) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_resume(t, job, &seen));
+    }
+    // Text is typed before a key only: the terminal takes both in order,
+    // while a signal sent with kill could overtake it.
+    if (c.key != nullptr) {
+        t.type(std::string(half_typed) + c.key);
+    } else {
+        ASSERT_EQ(kill(job, c.sig), 0);
+    }
     // The leader ends as tktmgr did; the terminal lives on with the master.
     int master = dup(t.master);
     ASSERT_GE(master, 0);
+    read_terminal(t.master, &seen, "", 60);
     EXPECT_FALSE(t.finish(false));
     EXPECT_TRUE(WIFSIGNALED(t.wstatus) && WTERMSIG(t.wstatus) == c.sig) << "wait status " << t.wstatus;
-    termios now{};
-    EXPECT_EQ(tcgetattr(master, &now), 0);
-    EXPECT_NE(now.c_lflag & ECHO, 0u) << "echo left off";
+    EXPECT_EQ(seen.find(half_typed), std::string::npos) << seen;
+    expect_given_back(master);
     close(master);
 }
+
+TEST_P(LoginPromptEnds, TerminalGivenBack) { end_at_prompt(false); }
+
+// By then tktmgr has given the terminal back and taken it again once.
+TEST_P(LoginPromptEnds, TerminalGivenBackAfterAResume) { end_at_prompt(true); }
 
 INSTANTIATE_TEST_SUITE_P(, LoginPromptEnds, ::testing::ValuesIn(ending_signals),
                          [](const auto &tc) { return std::string(tc.param.name); });
